The registration tests for the pie actions repeat work while they run. The schema test converts action names to UTF-8 again for each case it looks up, so its cost grows with the number of cases times the number of actions. It also assembles expected schema texts at run time, although those texts are fixed. The ordering test lets its list of names grow step by step after the count is already known. Please remove this repeated work so that more schema cases stay cheap to add. What the tests accept and reject must stay exactly the same.

The expensive part of the schema test is the lookup inside the loop over Cases. For each case, Actions.FindByPredicate walks the array from the front and calls Utf8(Each.Action) on each element until one equals Case.Action. Each of those calls builds a new std::string from an FString, and the string is thrown away after one comparison. The action names do not change between cases, so most of these conversions repeat earlier ones.

A small example shows the growth. Suppose the list is press_key, key_down, key_up and there are cases for press_key and key_up. Today the first case needs one conversion and the second needs three, so there are four in total, and another case for key_up would add three more. If each listed name is converted once before the loop, the total is three for both cases, and it remains three when more cases are added. In general, the present cost is the sum of the positions of the actions looked up, while the new cost is the length of the list.

I therefore want an index from name to action, built in one pass over Actions. An std::unordered_map with std::string keys and const FTessaronActionInfo* values fits, because the cases are found by exact name and no order is needed. The order of the actions is a matter for the test that compares Listed with Expected. The map can reserve its space from Actions.Num(), so it does not rehash while it is filled.

Another option is to convert Case.Action to an FString once and compare engine strings in the predicate. I decide against it because FString equality in the engine ignores case, so a name registered with the wrong capitals would probably be accepted. The present comparison is between UTF-8 strings and is exact, and std::string keys keep it exact. That option would also leave the walk over the array in place for each case.

The pointers in the map refer to elements of Actions, so the array has to remain a local that outlives the loop. That requirement already exists today, because FindByPredicate also returns a pointer into the array. Only the stated reason changes, so the comment has to mention the index instead. Actions is const, so nothing can resize it while the pointers are in use. If a name were ever listed twice, emplace would keep the first entry, which is also the one FindByPredicate returns.

The second repeated piece of work is the expected text. The cases write MOD where the schema of the modifiers parameter belongs, and TessaronTest::Replace fills it in just before the comparison. Replace takes its three arguments as std::string, so each call constructs three strings and searches the whole schema, even for a case such as inject_input_action that has no modifiers parameter. All of these texts are literals, so the result is fixed before the program starts.

Adjacent string literals are joined by the compiler, and the cases already depend on that to split long schemas. A const char* variable cannot take part in this joining, so the shared schema has to become a macro that expands to a raw string literal. I prefer the macro to copying the text into the four places that use it, because a changed description would then have to be corrected four times. It goes near the top of the file with a name specific enough to avoid a clash with other headers.

The mouse_up case shows that the expected text is unchanged. Today its literal ends in "modifiers":MOD} and Replace turns that into "modifiers": followed by the array schema and a closing brace. With the macro, the literal stops after the colon, the array schema follows, and a last literal supplies the brace. The characters are the same, but no substitution happens at run time. For press_key and key_up the following literal begins with the comma that used to stand after MOD, and losing that comma would be the easiest mistake to make here.

In the ordering test, Listed starts empty and grows through emplace_back, so its pairs may be moved several times. ASSERT_EQ has already established that Actions.Num() equals Expected.size(), so reserving Expected.size() gives exactly the room needed. This is a minor gain, but it takes one line and does not affect the comparison of the vectors.

No check may become weaker. A missing action must still stop the schema test and print Case.Action, although the generated part of the failure message will now describe a failed condition instead of a null pointer. The serialized schema is still compared character for character, so parameter order, field order and wording remain pinned. The absolute saving is small with few actions, and I expect the main benefit to be that further schema cases no longer multiply the name conversions. No new test is needed, because the existing comparisons fail if the index or a joined literal is wrong.

@@ -1,6 +1,13 @@
 // The fourteen actions as the registry lists them: order, categories, the requires_pie flag, schemas
 // and descriptions, and that every one refuses without a play session.
 #include "PieTestFixture.h"
+
+#include <string>
+#include <unordered_map>
+
+// The schema of the modifiers parameter, shared by several actions. It is a macro because the
+// compiler joins adjacent literals only, so the expected schemas are complete before the tests run.
+#define PIE_MODIFIERS_SCHEMA R"({"type":"array","description":"Subset of ['Ctrl','Shift','Alt','Cmd'].","required":false})"
 
 namespace PieTest
 {
@@ -23,6 +30,8 @@
 		// the lists are compared. The cast avoids comparing signed with unsigned.
 		ASSERT_EQ(Actions.Num(), int32(Expected.size()));
 		std::vector<std::pair<std::string, std::string>> Listed;
+		// The counts are equal here, so the list never has to grow while it is filled.
+		Listed.reserve(Expected.size());
 		for (const FTessaronActionInfo& Info : Actions)
 		{
 			Listed.emplace_back(Utf8(Info.Action), Utf8(Info.Category));
@@ -41,26 +50,23 @@
 			const char* Action;
 			const char* Schema;
 		};
-		// The schema of the modifiers parameter, shared by several actions. The cases write MOD in
-		// its place, and it is filled in just before the comparison.
-		const char* Mod = R"({"type":"array","description":"Subset of ['Ctrl','Shift','Alt','Cmd'].","required":false})";
-		// Adjacent raw strings join into one schema text. Defaults are expected as strings even
-		// for number parameters, such as "50" for hold_ms, and mouse_up's button has no default
-		// because it depends on what is held.
+		// Adjacent raw strings join into one schema text, and PIE_MODIFIERS_SCHEMA is one of them.
+		// Defaults are expected as strings even for number parameters, such as "50" for hold_ms,
+		// and mouse_up's button has no default because it depends on what is held.
 		const FCase Cases[] = {
 			{"press_key",
-				R"({"key":{"type":"string","description":"EKeys name, e.g. 'E', 'SpaceBar', 'F2', 'LeftShift'.","required":true},"modifiers":MOD,)"
+				R"({"key":{"type":"string","description":"EKeys name, e.g. 'E', 'SpaceBar', 'F2', 'LeftShift'.","required":true},"modifiers":)" PIE_MODIFIERS_SCHEMA R"(,)"
 				R"("hold_ms":{"type":"number","description":"Hold duration between Down and Up (clamped to 0–500).","required":false,"default":"50"},)"
 				R"("repeats":{"type":"number","description":"Number of taps (clamped to 1–32).","required":false,"default":"1"},)"
 				R"("route":{"type":"string","description":"'auto' (Slate when the PIE viewport has keyboard focus, else game), 'game' (viewport client -> player controller / Enhanced Input; no UMG), 'slate' (focus path; reaches UMG).","required":false,"default":"auto"}})"},
 			{"key_up",
-				R"({"key":{"type":"string","description":"EKeys name to release.","required":true},"modifiers":MOD,)"
+				R"({"key":{"type":"string","description":"EKeys name to release.","required":true},"modifiers":)" PIE_MODIFIERS_SCHEMA R"(,)"
 				R"("route":{"type":"string","description":"'auto' (the route key_down used; else resolved like key_down), 'game', 'slate'.","required":false,"default":"auto"}})"},
 			{"widget_click",
 				R"({"x":{"type":"number","description":"Viewport-local X.","required":true},"y":{"type":"number","description":"Viewport-local Y.","required":true},)"
-				R"("button":{"type":"string","description":"'left'|'right'|'middle'|'thumb'|'thumb2'.","required":false,"default":"left"},"modifiers":MOD})"},
+				R"("button":{"type":"string","description":"'left'|'right'|'middle'|'thumb'|'thumb2'.","required":false,"default":"left"},"modifiers":)" PIE_MODIFIERS_SCHEMA R"(})"},
 			{"mouse_up",
-				R"({"button":{"type":"string","description":"Button to release; defaults to the one held by mouse_down.","required":false},"modifiers":MOD})"},
+				R"({"button":{"type":"string","description":"Button to release; defaults to the one held by mouse_down.","required":false},"modifiers":)" PIE_MODIFIERS_SCHEMA R"(})"},
 			{"inject_input_action",
 				R"({"input_action":{"type":"string","description":"UInputAction asset path (/Game/...) or short asset name.","required":true},)"
 				R"("value":{"type":"any","description":"Value to inject: bool (Boolean), number (Axis1D), array[2] (Axis2D), or array[3] (Axis3D).","required":true},)"
@@ -70,17 +76,25 @@
 				R"({"enable":{"type":"bool","description":"true = detach to a free-fly spectator; false = re-possess the original pawn.","required":true},)"
 				R"("player_index":{"type":"number","description":"Local player index.","required":false,"default":"0"}})"},
 		};
-		// Kept in a local because FindByPredicate returns a pointer into this array, which has to
-		// stay alive while the loop uses it.
+		// Kept in a local because ByName holds pointers into this array, which has to stay alive
+		// while the loop over the cases uses them.
 		const TArray<FTessaronActionInfo> Actions = FTessaronToolRegistry::Get().GetActions(TEXT("pie"));
+		// Converts each listed name once, however many cases look it up. The keys are UTF-8 strings
+		// so that names are compared exactly, capitals included.
+		std::unordered_map<std::string, const FTessaronActionInfo*> ByName;
+		ByName.reserve(size_t(Actions.Num()));
+		for (const FTessaronActionInfo& Each : Actions)
+		{
+			ByName.emplace(Utf8(Each.Action), &Each);
+		}
 		for (const FCase& Case : Cases)
 		{
-			const FTessaronActionInfo* Info = Actions.FindByPredicate([&Case](const FTessaronActionInfo& Each) { return Utf8(Each.Action) == Case.Action; });
-			ASSERT_NE(Info, nullptr) << Case.Action;
+			const auto Found = ByName.find(Case.Action);
+			ASSERT_TRUE(Found != ByName.end()) << Case.Action;
 			// Compares serialized text, not parsed objects, so the order of the parameters and of
 			// the fields inside each one matters. A reworded description has to be changed here
 			// too.
-			EXPECT_EQ(Text(Info->ParamSchema), TessaronTest::Replace(Case.Schema, "MOD", Mod)) << Case.Action;
+			EXPECT_EQ(Text(Found->second->ParamSchema), Case.Schema) << Case.Action;
 		}
 	}
 
